When recovery at start-up goes wrong, the user is told badly. If the user answers No and confirms that the unsaved changes are to be deleted for good, a snapshot that cannot be deleted is passed over in silence, and its text stays on disk although the user believes it is gone. Snapshots that cannot be read each raise a message box of their own, so many bad ones mean many boxes to dismiss. Failed deletions should be reported with the document, the reason and what happens next. The failures of either step should arrive in one message of bounded length. A single unreadable snapshot keeps today's message.

The start-up question can go wrong in two places, and the present code treats them very differently. A snapshot whose text cannot be read raises a message box inside the reading loop. A snapshot that cannot be deleted raises nothing at all, because the result of `::unlink` is dropped in the branch that follows the second question.

The silent case is the worse one. The second question says that the unsaved changes will be lost for good and asks whether to delete them, and the user answers Yes. If `::unlink` then returns -1, for example because the folder is no longer writable, the loop goes on to the next file. The user is left believing that the text is gone while it is still on disk.

The existing comment already accounts for the state on disk: a snapshot that could not be deleted keeps its folder, because `RemoveEmptied` lists the folders again. So the cleanup needs no change. The next start should find the same snapshot and ask about it again, which looks like a fault to someone who confirmed its deletion. What is missing is only that the user is told.

The reading case has the opposite problem. `MessageBox` blocks until it is answered, and it is called once for each failed `ReadSnapshotText`. Twelve unreadable snapshots mean twelve modal boxes in a row, all titled "Recover", before the readable documents get their windows. The cause is that the message is shown where the failure is noticed instead of after the loop has finished.

Both cases need the same thing, so I collect the failures of one step in a `QStringList` and hand the list to `ShowFailures`. That function returns at once for an empty list. Otherwise it shows one box with the title and the `ExclamationOk` style that the reading failure has today. Adding a second inline `MessageBox` call to the deletion loop would be shorter, but it would bring the series of boxes to deletion as well.

One message for many failures needs a limit, or a folder full of bad files gives a box taller than the screen. `RecoveryQuestion` already has a rule for this: ten captions, then " and N more". I move the rule into `NamedUpToLimit` and let the question and the failure message share it. The constant becomes `EntriesNamed`, since it no longer counts captions only. The separator is a parameter because captions are joined by a comma and a space, while failures stand on lines of their own. The text before "and N more" is a parameter for the same reason: a space in the question, a line break in the failure message.

The question itself must come out exactly as before, because a test compares the result of `RecoveryQuestion`. With 12 captions the present lines join the first ten with ", " and append " and 2 more". `NamedUpToLimit` with ", " and " " joins the same ten and appends a space and "and 2 more", which is the same string. With exactly ten captions the size is not greater than the limit, so nothing is appended in either version. The captions still enter the sentence through the last `arg`, so one that contains "%1" remains safe.

The wording for a failed deletion needs care. `FileFailureText` builds `Could not <action> "<path>": <reason>`, and the path passed here is the caption, which for a saved document is the path of the user's own file. With the action "delete" the message would read as if the program had tried to remove that file. I therefore pass "delete the unsaved changes of", which says what was really attempted. The reason is the text of `errno` from `std::generic_category()`, so the code needs `<cerrno>` and `<system_error>`.

Take one snapshot with the caption /tmp/a.txt in a folder that has become read-only. Today, No followed by Yes shows nothing after the second question. With the new code one box says `Could not delete the unsaved changes of "/tmp/a.txt": Permission denied`, then an empty line, then "They will be offered again at the next start." That last sentence matters, since it explains the question the user will meet again. It follows from the folder being kept while a snapshot remains in it.

`ENOENT` is the one error that should not be reported. If the file has already gone when `::unlink` runs, the user has what was asked for, and a promise to offer it again would be false. `DeleteSnapshots` treats that as success. Every other error is recorded, and the loop continues, so one stubborn file does not keep the others from being deleted.

For reading, take three snapshots of which the second cannot be read. Today one box with `Could not recover "..."` and its reason appears, and the other two go on to `LoadIntoNewWindows`. With the new code the box has exactly the same text, because a list of one entry joined by a line break is that entry, and no closing sentence is passed. Only its moment shifts: it comes after the third text has been read, and still before any window is made. With 12 unreadable snapshots there is one box of ten lines and then "and 2 more" in place of 12 boxes.

I considered showing the reading failures after the windows have opened. That would change the order the user sees today for no clear gain. Calling `ShowFailures` just before `LoadIntoNewWindows` keeps the order and leaves the pairing of `texts` and `read` alone, since the failed file still reaches the same `continue` and is added to neither vector.

The branch in `OfferRecovery` also deserves some tidying. The second question is a message box call spread over several lines inside an `else if` condition, and the deletion loop sits directly beneath it. Now that deletion has failures to collect and a message of its own, I give the question to `ConfirmDeletion` and the work to `DeleteSnapshots`. The text, title and style of the question stay as they are, and anything but `ResultYes` still falls through to the branch that keeps the snapshots. `OfferRecovery` keeps its signature, so `mdiParent.cpp` is not affected.

A test should pin down the deletion first: a snapshot in a folder without write permission, answered with No and Yes, gives one further message that names the caption and the reason, and the file is still there afterwards. Such a test has to be skipped when it runs as root, because root can delete the file anyway. A second test should make two snapshots unreadable after their heads have been accepted and expect one message with two lines, though how to provoke that still has to be checked. A single unreadable snapshot should keep its exact text, and the question should be compared at ten and at twelve captions.

@@ -11,7 +11,9 @@
 #include "platform/WindowSystem.h"
 
 #include <QFile>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace documents {
 
@@ -22,8 +24,9 @@
 // OpenRecovered, which hands each opened file over to the keeper. What is left on disk then
 // decides the cleanup: RemoveEmptied lists the folders again, so a snapshot that could not be
 // opened, moved or deleted keeps its folder. Cancel, or anything but Yes to the second question,
-// returns before any cleanup.
-constexpr int CaptionsNamed = 10;
+// returns before any cleanup. The texts that could not be read are told in one message, and so are
+// the snapshots that could not be deleted.
+constexpr int EntriesNamed = 10; // captions in the question, or failures in a message
 constexpr char Title[] = "Recover";
 
 struct Found
@@ -32,6 +35,35 @@
     // Folders that hold a file named as a snapshot that is not one: they are never removed.
     std::set<QByteArray> keep;
 };
+
+// With 12 entries the first ten are joined by separator, and beforeMore and "and 2 more" follow;
+// with exactly ten nothing is added.
+QString NamedUpToLimit(const QStringList &entries,
+                       const QString &separator,
+                       const QString &beforeMore)
+{
+    QString named = entries.mid(0, EntriesNamed).join(separator);
+    if (entries.size() > EntriesNamed)
+        named += beforeMore + QStringLiteral("and %1 more").arg(entries.size() - EntriesNamed);
+    return named;
+}
+
+// One message for all that a step could not do, a line for each failure; none where nothing
+// failed. consequence, when given, stands below the lines.
+void ShowFailures(Workspace &workspace,
+                  const QStringList &failures,
+                  const QString &consequence = QString())
+{
+    if (failures.isEmpty())
+        return;
+    QString text = NamedUpToLimit(failures, QStringLiteral("\n"), QStringLiteral("\n"));
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\n\n") + consequence;
+    workspace.System().MessageBox(&workspace.MainWindow(),
+                                  text,
+                                  QString::fromLatin1(Title),
+                                  platform::ExclamationOk);
+}
 
 // The order of the folders, and of the names in each, carries over to the captions in the question
 // and to the windows. One file that ReadSnapshotHead rejects keeps its whole folder, even after
@@ -61,7 +93,39 @@
     }
 }
 
-// Reads all texts, loads them in one call, then restores the state of each window. read[n] is the
+// The second question, after a No to the first.
+bool ConfirmDeletion(Workspace &workspace)
+{
+    return workspace.System().MessageBox(&workspace.MainWindow(),
+                                         QStringLiteral("The unsaved changes will be lost for "
+                                                        "good. Delete them?"),
+                                         QString::fromLatin1(Title),
+                                         platform::ExclamationYesNo)
+           == platform::ResultYes;
+}
+
+// Deletes just the snapshots that the question counted; files that failed the head check stay.
+// The user was told that the changes go for good, so each one that does not go is reported.
+void DeleteSnapshots(Workspace &workspace, const Found &found)
+{
+    QStringList failures;
+    for (const SnapshotFile &file : found.snapshots) {
+        // One that is gone already is what the user asked for.
+        if (::unlink(file.path.constData()) == 0 || errno == ENOENT)
+            continue;
+        const std::string reason = std::generic_category().message(errno);
+        // The caption may be the path of the user's own file, which is not what was to go.
+        failures << FileFailureText(QStringLiteral("delete the unsaved changes of"),
+                                    file.content.caption,
+                                    QString::fromLocal8Bit(reason.c_str()));
+    }
+    ShowFailures(workspace,
+                 failures,
+                 QStringLiteral("They will be offered again at the next start."));
+}
+
+// Reads all texts and tells in one message which could not be read. The others are loaded in one
+// call, then the state of each window is restored. read[n] is the
 // snapshot behind texts[n] and windows[n]: if the second of three cannot be read, windows[1]
 // belongs to the third. The pointers go into found.snapshots, so that vector must not change
 // before the last loop ends.
@@ -72,21 +136,19 @@
 {
     std::vector<NamedText> texts;
     std::vector<const SnapshotFile *> read;
+    QStringList failures;
     for (const SnapshotFile &file : found.snapshots) {
         QString error;
         std::optional<std::string> text = ReadSnapshotText(file, error);
         if (!text) {
-            workspace.System().MessageBox(
-                &workspace.MainWindow(),
-                FileFailureText(QStringLiteral("recover"), file.content.caption, error),
-                QString::fromLatin1(Title),
-                platform::ExclamationOk);
+            failures << FileFailureText(QStringLiteral("recover"), file.content.caption, error);
             // The file stays on disk, which also keeps its folder from being removed.
             continue;
         }
         texts.push_back({file.content.caption, std::move(*text), file.content.format});
         read.push_back(&file);
     }
+    ShowFailures(workspace, failures);
     const std::vector<frmChild *> windows = LoadIntoNewWindows(workspace, texts);
     for (std::size_t n = 0; n < windows.size(); ++n) {
         frmChild *window = windows[n];
@@ -111,11 +173,7 @@
 
 QString RecoveryQuestion(const QStringList &captions)
 {
-    // With 12 captions the first ten are joined and " and 2 more" follows; with exactly ten
-    // nothing is added.
-    QString named = captions.mid(0, CaptionsNamed).join(QStringLiteral(", "));
-    if (captions.size() > CaptionsNamed)
-        named += QStringLiteral(" and %1 more").arg(captions.size() - CaptionsNamed);
+    const QString named = NamedUpToLimit(captions, QStringLiteral(", "), QStringLiteral(" "));
     // The captions go in with the last arg, so a caption that contains "%1" is not taken for a
     // placeholder.
     return QStringLiteral("Tavelin did not close normally. %1 documents had unsaved changes: %2. "
@@ -144,17 +202,8 @@
                                          platform::ExclamationYesNoCancel);
     if (answer == platform::ResultYes) {
         OpenRecovered(workspace, keeper, found, opened);
-    } else if (answer == platform::ResultNo
-               && system.MessageBox(&workspace.MainWindow(),
-                                    QStringLiteral("The unsaved changes will be lost for good. "
-                                                   "Delete them?"),
-                                    QString::fromLatin1(Title),
-                                    platform::ExclamationYesNo)
-                      == platform::ResultYes) {
-        // Deletes just the snapshots that the question counted; files that failed the head check
-        // stay.
-        for (const SnapshotFile &file : found.snapshots)
-            ::unlink(file.path.constData());
+    } else if (answer == platform::ResultNo && ConfirmDeletion(workspace)) {
+        DeleteSnapshots(workspace, found);
     } else {
         return opened; // kept, and unlocked, for the next start
     }
